The suggestion tests check the memory and bitness rules almost entirely through the final image id, so a failure does not show which rule broke. The functions that read a machine's memory and judge bitness have no checks of their own. Several outcomes are also open: an image needing one megabyte less than the machine has, a catalogue that starts with the highest minimum, equal minimums with mixed bitness, a GPT disk on a 64-bit machine, and a catalogue whose one image has no address. Please cover these, with program behaviour unchanged.

The table of `SuggestionCase` entries runs a catalogue and a machine through `SuggestSystemImage` and compares the resulting id. That is the right check for the final choice, but the choice depends on several rules at once: the disk style, the memory limit, the bitness and the download address. When one of them breaks, the test reports a wrong id, and the reader has to work back from that id to the rule.

The header declares three functions for the memory and bitness rules: `MachineMemoryMegabytes`, `MachineRuns64Bit` and `ImageBitnessFits`. The tests reach these rules only through the suggestion. `SuggestSystemImage` probably calls all three functions, but a separate caller of `ImageBitnessFits` would depend on its documented contract, not on the suggestion. So I want to check each function directly and also fill the gaps that remain in the suggestion table.

The memory limit comes first. The table has an image needing 4096 on a machine with `4096.000`, and the expected id is 0. This fixes the refusing side of the boundary only. The header says that the minimum must lie strictly between 0 and the machine's memory, so a minimum of 4095 has to fit. In the present table no case asks that question, and a rule that wrongly kept some megabytes in reserve could go unnoticed. The new case expects id 1 for that input, so the two neighbouring values 4095 and 4096 now give opposite results.

The order of the catalogue is the second gap. No present case in the table with two images lists the higher minimum first. I add a catalogue with minimums 3072, 1024 and 2048 on a machine with `4096.000`. The highest fitting minimum belongs to image 1, so the expected id is 1. A faulty loop that compared each image with its predecessor, and not with the best one so far, would end on image 3, because 2048 is greater than 1024. The case separates these two behaviours.

Ties need care when bitness is mixed. The header promises the first image among those that fit, so on a 64-bit machine the first of two images with minimum 2048 wins, whichever bitness it has. I check both orders, because a single order could hide a preference for one bitness. On a 32-bit machine with the 64-bit image first, the expected id is 2. If an implementation remembered the 2048 of the refused image before it checked the bitness, the second image would no longer count as higher and the result would be 0.

The GPT case at present uses a machine with neither 64-bit flag set. I add one with both flags set and a catalogue that holds a 32-bit and a 64-bit image. The header allows a suggestion only on an MBR system disk, so the result is still 0. This makes it explicit that a 64-bit machine gets no exception from the disk rule.

For the memory text, a small table of its own is clearer than more suggestion cases. The text `4095.999` must give 4095 and `4096.900` must give 4096, because the contract speaks of the integer part. Rounding would turn these into 4096 and 4097. Through the suggestion such a mistake appears only as a different image id, while the direct check shows both numbers. I also include `0`, which is the text for unknown memory, `0.900`, whose integer part is 0, and `131072.000`, which a narrow 16-bit value could not hold.

For bitness there are only two flags, so all four combinations fit in one table. The combination with both flags set matters, because the existing 64-bit cases set one flag at a time, and a test that accepted exactly one flag would satisfy them. For each combination the expected value of `MachineRuns64Bit` is also the expected answer of `ImageBitnessFits` for a 64-bit image, while a 32-bit image must always fit. These functions return `BOOL`, so I compare with `FALSE` before matching against a `bool`, as the suggestion loop already does for `IsDownloadableImage`.

One more check separates bitness from the other rules. A 64-bit image that needs 8192 MB is not suggested on a GPT machine with `1024.000`, but its bitness does fit if the processor is 64-bit. Asserting both results for the same pair documents that `ImageBitnessFits` must not start to judge memory or disk style. A table would add little here, since one pair that fails both other rules is enough.

The address test currently gives image 7 a competitor, image 8, and expects the choice to fall to 8. It asks `IsDownloadableImage` only about a default record. I add the same question for image 7 after its address is emptied, and a catalogue that holds this image alone. The expected id there is 0, since the header promises the empty record when nothing qualifies. Without that case, a fallback to an undownloadable image when no other remains would not be noticed.

I considered putting everything into `SuggestionCase` with extra expected fields, but most rows would then carry values irrelevant to their purpose. Two small structs keep each row to its inputs and its answer, and the existing `Image` and `Machine` helpers still build the data. The comment above them speaks of "the table test", which becomes ambiguous once there are three tables, so it has to say which table does what. The existing checks all stay, and the new expectations rest on the header's contracts.

@@ -13,8 +13,10 @@
 
 // Checks which catalogue image is suggested for a machine, and the small helpers that classify and
 // find images. Image and Machine build inputs whose defaults describe a 32-bit image and a 32-bit
-// machine with an MBR system disk, so a case spells out only what differs. The table test runs its
-// cases through SuggestSystemImage and compares ids, with id 0 meaning that nothing fits.
+// machine with an MBR system disk, so a case spells out only what differs. The suggestion table runs
+// its cases through SuggestSystemImage and compares ids, with id 0 meaning that nothing fits. The
+// memory and bitness tables ask MachineMemoryMegabytes, MachineRuns64Bit and ImageBitnessFits
+// directly, so that a failure there names the rule that broke.
 SystemImageInfo Image(int id, int minMemory, int is32 = 1) {
     SystemImageInfo image;
     image.id = id;
@@ -43,6 +45,19 @@
     int expectedId;  // 0: nothing suggested
 };
 
+struct MemoryCase {
+    const wchar_t* totalMB;
+    int expectedMB;
+};
+
+// One combination of the two flags that tell a 64-bit machine.
+struct BitnessCase {
+    const char* what;
+    BOOL native64;
+    BOOL wow64;
+    bool runs64Bit;
+};
+
 }  // namespace
 
 TEST(Suggestion, FirstImageWithTheHighestFittingMinimumMemory) {
@@ -52,7 +67,12 @@
         {"the fraction of a megabyte does not count", {Image(1, 2048), Image(2, 4096)}, Machine(L"4096.900"), 1},
         {"minimum memory 0 is never suggested", {Image(1, 0), Image(2, 0)}, Machine(L"8192.000"), 0},
         {"an image needing all the memory does not fit", {Image(1, 4096)}, Machine(L"4096.000"), 0},
+        {"an image needing one megabyte less fits", {Image(1, 4095)}, Machine(L"4096.000"), 1},
+        {"the highest minimum memory stands first", {Image(1, 3072), Image(2, 1024), Image(3, 2048)},
+         Machine(L"4096.000"), 1},
         {"GPT system disk: nothing", {Image(1, 1024)}, Machine(L"4096.000", FALSE), 0},
+        {"GPT system disk of a 64-bit machine: nothing", {Image(1, 1024), Image(2, 2048, 0)},
+         Machine(L"4096.000", FALSE, TRUE, TRUE), 0},
         {"empty catalogue", {}, Machine(L"4096.000"), 0},
         {"unknown memory", {Image(1, 1024)}, Machine(L"0"), 0},
         {"64-bit image on a 32-bit machine is passed over", {Image(1, 1024), Image(2, 2048, 0)},
@@ -62,6 +82,12 @@
         {"64-bit image under 64-bit Windows", {Image(1, 1024), Image(2, 2048, 0)},
          Machine(L"4096.000", TRUE, FALSE, TRUE), 2},
         {"only 64-bit images on a 32-bit machine", {Image(1, 1024, 0)}, Machine(L"4096.000"), 0},
+        {"equals on a 64-bit machine, 32-bit image first", {Image(1, 2048), Image(2, 2048, 0)},
+         Machine(L"4096.000", TRUE, TRUE), 1},
+        {"equals on a 64-bit machine, 64-bit image first", {Image(1, 2048, 0), Image(2, 2048)},
+         Machine(L"4096.000", TRUE, TRUE), 1},
+        {"a refused 64-bit image does not hide its 32-bit equal", {Image(1, 2048, 0), Image(2, 2048)},
+         Machine(L"4096.000"), 2},
     };
     for (const SuggestionCase& c : cases) {
         const SystemImageInfo suggested = SuggestSystemImage(c.images, c.machine);
@@ -78,6 +104,9 @@
     image.url.Empty();
     const SystemImageInfo suggested = SuggestSystemImage({image, Image(8, 512)}, Machine(L"4096.000"));
     EXPECT_EQ(8, suggested.id);
+    EXPECT_FALSE(install_flow::IsDownloadableImage(image));
+    // Alone in the catalogue, image 7 is still not taken as a last resort.
+    EXPECT_EQ(0, SuggestSystemImage({image}, Machine(L"4096.000")).id);
     EXPECT_FALSE(install_flow::IsDownloadableImage(SystemImageInfo()));
 }
 
@@ -101,3 +130,38 @@
     // An unknown id gives null, so the result must be checked before use.
     EXPECT_EQ(nullptr, install_flow::FindImageById(images, 9));
 }
+
+TEST(Suggestion, MachineMemoryIsTheIntegerPartOfTheText) {
+    const MemoryCase cases[] = {
+        {L"4096.000", 4096}, {L"4096.900", 4096}, {L"4095.999", 4095},
+        {L"131072.000", 131072}, {L"0.900", 0}, {L"0", 0},
+    };
+    for (const MemoryCase& c : cases) {
+        EXPECT_EQ(c.expectedMB, install_flow::MachineMemoryMegabytes(Machine(c.totalMB))) << c.totalMB;
+    }
+}
+
+TEST(Suggestion, Only64BitMachinesTake64BitImages) {
+    const SystemImageInfo image32 = Image(1, 1024);
+    const SystemImageInfo image64 = Image(2, 1024, 0);
+    const BitnessCase cases[] = {
+        {"neither flag", FALSE, FALSE, false},
+        {"64-bit processor", TRUE, FALSE, true},
+        {"64-bit Windows", FALSE, TRUE, true},
+        {"both flags", TRUE, TRUE, true},
+    };
+    for (const BitnessCase& c : cases) {
+        const SystemEnvInfo machine = Machine(L"4096.000", TRUE, c.native64, c.wow64);
+        EXPECT_EQ(c.runs64Bit, install_flow::MachineRuns64Bit(machine) != FALSE) << c.what;
+        EXPECT_TRUE(install_flow::ImageBitnessFits(image32, machine)) << c.what;
+        EXPECT_EQ(c.runs64Bit, install_flow::ImageBitnessFits(image64, machine) != FALSE) << c.what;
+    }
+}
+
+TEST(Suggestion, BitnessFitIgnoresMemoryAndDiskStyle) {
+    // Too little memory and a GPT disk rule the image out as a suggestion, but not by its bitness.
+    const SystemImageInfo image = Image(1, 8192, 0);
+    const SystemEnvInfo machine = Machine(L"1024.000", FALSE, TRUE);
+    EXPECT_TRUE(install_flow::ImageBitnessFits(image, machine));
+    EXPECT_EQ(0, SuggestSystemImage({image}, machine).id);
+}
